`VXEnforceItemIntRange` should lower a number that is too large, but it can miss one when the range reaches the 32-bit limit. With a maximum of 2147483647, a field holding "9999999999" keeps that text and the call returns true, although `VXGetItemInt` reads 2147483647. The same happens at the unsigned maximum and at the signed minimum. The field should show the limited number. A restored selection should stay inside the shortened text, and a too-small number left standing after trailing text is cut should keep its value. Please also separate the number rules from the control handling.

`VXEnforceItemIntRange` currently does two jobs in one body. It decides which number a field should show, and it reads and writes the control. The variables `text`, `value`, `clamped` and `empty` pass through several branches, and each of the two writing branches builds its own `shown`. This makes the rules hard to check, and I think it is why a wrong case at the edge of the 32-bit range is easy to overlook.

The wrong case comes from `ParseNumber`. It clamps its result to the 32-bit range before returning it, and `VXEnforceItemIntRange` stores that result in `value`. The function later decides whether to rewrite the field by testing `clamped != value || text != original`. If the clamping already happened inside `ParseNumber`, both variables hold the limited number, and the difference that should trigger the rewrite is gone.

Take a signed field with a range of 0 to 2147483647 and the text "9999999999". Ten characters survive the `resize`, so `text` still equals `original`. `ParseNumber` returns 2147483647, which is not above `high`, so `clamped` and `value` are equal. Neither branch writes anything. The field keeps showing 9999999999 and the function returns true, even though the number on screen lies outside the range.

One more digit changes the outcome, which shows that this is not intended. With eleven nines, the `resize` drops the last one, so `text` differs from `original`, the second branch runs and the field becomes "2147483647". An unsigned field with a maximum of 4294967295 has the same gap for "4294967296", and a signed field whose minimum is -2147483648 has it for "-9999999999".

The fix belongs in `ParseNumber`, because that is where the information is lost. I want it to return the plain 64-bit result of `strtoll` and leave any narrower limit to its callers. I considered adding a flag that reports whether clamping happened, but then the range check would have to consider two facts where one honest number is enough. Ten digits always fit in 64 bits, so the comparison with `high` is exact.

`VXGetItemInt` and `VXGetItemUInt` still need the 32-bit limit, because they return 32-bit types. Each will apply its own `std::clamp` to the parsed value, with the same bounds as today. So 5000000000 still reads as 2147483647 signed and as 4294967295 unsigned, and a negative number read as unsigned still gives 0. `annotatedialog.cpp` takes its start number from `VXGetItemInt`, and it will get the same value as before.

With the limit gone, the `isSigned` parameter of `ParseNumber` has no purpose. The `end` parameter is already useless, since all the calls I am touching pass `nullptr`. The `errno = 0` line also serves nothing, because `ParseNumber` never checks `errno` afterwards. I will remove all three, and `<cerrno>` goes with them, as that assignment appears to be its only use.

For the separation, I plan a helper in the anonymous namespace, `NumberForField`, which takes the text and the range and returns a small `FieldNumber`. That holds the number, the text to show and whether the number was filled in. The helper touches no control, so the rules can be read from top to bottom. `VXEnforceItemIntRange` then fetches the text, asks for the answer, and writes the text and selection. The function keeps its signature, so the call in `scriptcommands.cpp` for the script level limit compiles unchanged.

The lone minus sign fits this split well. When the range allows negative numbers, the function has to return false without touching the field, so I test for that before calling the helper. When the range does not allow them, "-" has no digit after the sign, the kept prefix is empty and the field is filled in like any other empty field. The special branch that set `empty` by hand is then unnecessary.

The other rules need to survive intact. A number that is too small is raised only when the minimum is below 2, because with a range of 10 to 99 a typed "5" may be the start of 50. An empty field gets 0 when the minimum is negative and the minimum itself otherwise, which `std::max<int64_t>(low, 0)` expresses directly. An allowed zero takes the same path, so "00" still becomes "0". And "007" in a range of 0 to 10 keeps its zeros, because the typed number is in range and no text was cut.

The limit of ten digits after an optional sign also stays. The present `resize` to ten or eleven characters has that effect, and I express it in the loop that finds the end of the digits. This means "12345678901" is still read by its first ten digits, as it is now. Changing that would be a separate decision, and the problem I am solving does not depend on it.

There is one small consequence of keeping the full value. With a minimum of 2 or more, a signed text such as "-9999999999x" is too small but is not raised. Today the field then shows -2147483648, a number the user did not type, and after the change it shows -9999999999 with only the "x" removed. The function returns false in both cases. I prefer the new result, since the rule for such a number is to leave it for the user to finish.

The restored selection has a weakness of its own. Suppose a focused field with a range of 0 to 100 holds "123abc" and the insertion point is at 6. The present code writes "100" and then passes 6 and 6 to `PlatformControlSetSelection`, although the text now has three bytes. The platform probably limits such positions, but its header does not promise that. I will limit both positions to the length of the new text, so the call receives 3 and 3. The filled-in case still selects the whole number, and a text that did not change still leaves the selection alone.

Tests should pin the ten-digit case at both signed limits and at the unsigned maximum, checking the field's text as well as the return value. For "9999999999" with a maximum of 2147483647, they should expect "2147483647" and true. A focused field with "123abc" should end with its insertion point at 3. I would also keep cases for "007", "00", an empty field, a lone minus sign with and without negative numbers allowed, and "5" in a range of 10 to 99, because those are the rules most likely to slip when code is moved.

@@ -4,7 +4,6 @@
 
 #include <strings.h>
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -268,18 +267,46 @@
 }
 
 namespace {
-// The number at the start of a text (after blanks), limited to the 32-bit range.
-int64_t ParseNumber(const char* text, bool isSigned, const char** end) {
-    errno = 0;
-    char* stop = nullptr;
-    long long value = std::strtoll(text, &stop, 10);
-    if (end) *end = stop;
-    // `strtoll` stops at the 64-bit limits by itself, so the clamp also deals with far longer
-    // digit strings. 5000000000 becomes 2147483647 when signed and 4294967295 when unsigned; a
-    // negative number read as unsigned becomes 0, and so does text that does not begin with a
-    // number.
-    if (isSigned) return std::clamp<long long>(value, INT32_MIN, INT32_MAX);
-    return std::clamp<long long>(value, 0, UINT32_MAX);
+// The number at the start of a text (after blanks), or 0 when there is none. `strtoll` stops at
+// the 64-bit limits by itself; a caller that needs a smaller range limits the result, and until
+// then can tell that a number was too large.
+int64_t ParseNumber(const char* text) {
+    return std::strtoll(text, nullptr, 10);
+}
+
+// What a number field shows once its range is enforced.
+struct FieldNumber {
+    int64_t number;
+    std::string text;
+    bool filledIn;  // put in for an empty field or a zero, so not the user's own number
+};
+
+// Works out what a field holding `original` is to show. No control is read or changed here.
+FieldNumber NumberForField(const std::string& original, int64_t low, int64_t high,
+                           bool isSigned) {
+    // Only the number at the front stays, with at most ten digits, enough for any 32-bit value.
+    // Without a digit nothing is kept, not even a leading minus sign.
+    const size_t digitsAt = isSigned && !original.empty() && original[0] == '-' ? 1 : 0;
+    size_t end = digitsAt;
+    while (end < original.size() && end < digitsAt + 10 && original[end] >= '0' &&
+           original[end] <= '9')
+        ++end;
+    const std::string text = original.substr(0, end == digitsAt ? 0 : end);
+    const int64_t typed = ParseNumber(text.c_str());
+    int64_t number = std::min(typed, high);
+    // A value that is too small is raised only when the minimum is below 2. With a range of 10 to
+    // 99 a typed "5" may be the first digit of 50, so it stays; a typed "123" is lowered to 99 at
+    // once.
+    if (number < low && low < 2) number = low;
+    if (text.empty() || (number == 0 && low <= 0)) {
+        // An empty field gets 0 if the range reaches below zero, otherwise the minimum: a range of
+        // 5 to 20 shows "5". A typed zero that is allowed comes here too, so "00" becomes "0".
+        number = std::max<int64_t>(low, 0);
+        return {number, std::to_string(number), true};
+    }
+    // A number that needs no change keeps its text, so "007" keeps its zeros.
+    if (number == typed && text == original) return {number, original, false};
+    return {number, std::to_string(number), false};
 }
 }  // namespace
 
@@ -288,13 +315,15 @@
 int32_t VXGetItemInt(VXWindowRecordTag* window, int16_t item) {
     char text[256];
     VXGetItemText(window, item, text);
-    return int32_t(ParseNumber(text, true, nullptr));
+    // 5000000000 becomes 2147483647.
+    return int32_t(std::clamp<int64_t>(ParseNumber(text), INT32_MIN, INT32_MAX));
 }
 
 uint32_t VXGetItemUInt(VXWindowRecordTag* window, int16_t item) {
     char text[256];
     VXGetItemText(window, item, text);
-    return uint32_t(ParseNumber(text, false, nullptr));
+    // 5000000000 becomes 4294967295, and a negative number becomes 0.
+    return uint32_t(std::clamp<int64_t>(ParseNumber(text), 0, UINT32_MAX));
 }
 
 // Returns the byte length the field has afterwards, or 0 when the item is not an edit text. The
@@ -320,61 +349,32 @@
     VXControlRecordTag* c = Find(window, item, kVXEditText);
     if (!c) return false;
     const std::string original = PlatformControlText(c->platform);
-    std::string text = original;
-    // Ten characters hold the largest unsigned value, 4294967295, and eleven hold -2147483648 with
-    // its sign. Anything beyond that is dropped before parsing.
-    text.resize(std::min(text.size(), size_t(!text.empty() && text[0] == '-' ? 11 : 10)));
     // For an unsigned field the same 32 bits are read as unsigned, so a `maximum` passed as -1
     // means 4294967295. The 64-bit type lets both readings share the comparisons below.
     const int64_t low = isSigned ? int64_t(minimum) : int64_t(uint32_t(minimum));
     const int64_t high = isSigned ? int64_t(maximum) : int64_t(uint32_t(maximum));
     const bool focused = PlatformControlHasFocus(c->platform);
-    int64_t value = 0, clamped = 0;
-    bool empty;
-    if (isSigned && text == "-") {
-        // A minus sign alone may be the start of a negative number, so where the range allows one
-        // the field stays untouched and only the answer is false. Where it does not, the sign is
-        // treated as an empty field.
-        if (low < 0) return false;
-        empty = true;
-    } else {
-        // Only the number stays: whatever follows it is cut from the field.
-        size_t digitsAt = isSigned && !text.empty() && text[0] == '-' ? 1 : 0;
-        size_t end = digitsAt;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        // Without a digit nothing is kept, not even a leading minus sign.
-        if (end == digitsAt) end = 0;
-        text.resize(end);
-        value = text.empty() ? 0 : ParseNumber(text.c_str(), isSigned, nullptr);
-        clamped = value;
-        if (clamped > high) clamped = high;
-        // A value that is too small is raised only when the minimum is below 2. With a range of 10
-        // to 99 a typed "5" may be the first digit of 50, so it stays and the result is false; a
-        // typed "123" is lowered to 99 at once.
-        if (clamped < low && low < 2) clamped = low;
-        empty = text.empty();
-    }
+    // A minus sign alone may be the start of a negative number, so where the range allows one the
+    // field stays untouched and only the answer is false. Where it does not, the sign is treated
+    // as an empty field.
+    if (isSigned && low < 0 && original == "-") return false;
+    const FieldNumber field = NumberForField(original, low, high, isSigned);
     int32_t start = 0, stop = 0;
     // The selection is read before any text is written, because replacing the text can move it.
     PlatformControlSelection(c->platform, &start, &stop);
-    if (empty || (clamped == 0 && low <= 0)) {
-        // An empty field gets 0 if the range reaches below zero, otherwise the minimum: a range of
-        // 5 to 20 shows "5". A typed zero that is allowed comes here too, so "00" becomes "0".
-        clamped = isSigned && low < 0 ? 0 : low;
-        const std::string shown = std::to_string(clamped);
-        if (shown != original) PlatformControlSetText(c->platform, shown.c_str());
+    const bool changed = field.text != original;
+    if (changed) PlatformControlSetText(c->platform, field.text.c_str());
+    const int32_t length = int32_t(field.text.size());
+    if (focused && field.filledIn) {
         // The filled-in number is selected whole, so the next digit typed replaces it instead of
         // being added to it.
-        if (focused) PlatformControlSetSelection(c->platform, 0, int32_t(shown.size()));
-    } else if (clamped != value || text != original) {
-        const std::string shown = std::to_string(clamped);
-        PlatformControlSetText(c->platform, shown.c_str());
+        PlatformControlSetSelection(c->platform, 0, length);
+    } else if (focused && changed) {
         // Here the number is the user's own, cut or limited, so the selection is put back where it
-        // was and typing can go on. "007" with a range of 0 to 10 does not get here: its value and
-        // text are unchanged, and the zeros stay.
-        if (focused) PlatformControlSetSelection(c->platform, start, stop);
-    }
-    return clamped >= low && clamped <= high;
+        // was, as far as the new text reaches, and typing can go on.
+        PlatformControlSetSelection(c->platform, std::min(start, length), std::min(stop, length));
+    }
+    return field.number >= low && field.number <= high;
 }
 
 // Gives the item the keyboard focus and then selects from `start` to `end`. The end is limited to
